savGetValueChar refuses any string value that does not fit in 256 bytes with its terminator, although the data file library reads longer strings from files written by other programs. Such values should come back whole, up to a generous size limit past which today's error remains. With no current case, a long string variable should then report the invalid case rather than the buffer. Shorter values must read as they do now.

savGetValueChar hands the library a local array of kBufferSize bytes, which is 256, and passes the status straight to check. The library requires a buffer larger than the variable's width, so every string variable of 256 bytes or more gives code 49 and the caller gets "Buffer is too short to hold the value". The library's contract says that it reads longer strings from files of other programs, and that a value can also grow beyond its width when it is converted to UTF-8. The limit therefore comes from the wrapper's fixed array and not from the library.

The library reports only that the buffer is too short, not how much room it needs. sav_get_var_names gives the width, but that costs a full listing of the dictionary, and the width is still too small for a value that grew in conversion. Retrying on SAV_BUFFER_TOO_SHORT covers both causes with the information already at hand. I start at the present 256 bytes, so a value that fits today still takes one library call, and I double the buffer after each refusal. Simply enlarging the array would charge every short value for the rare long one.

The growth needs an end, so I stop at 256 KiB. As far as I know, the format's longest string is 32767 bytes, so that leaves ample room even after conversion. From 256 bytes this takes ten doublings at most. If the largest buffer is refused as well, code 49 reaches check and throws the same message as now. Any other code ends the loop at once and goes through the unchanged table. The buffer becomes a std::string, and I return a copy built from c_str(), so the result is cut at the terminator and does not keep the spare buffer bytes. The price is one heap allocation per call for the working buffer, plus one for each doubling, which I accept for simpler code.

Take a variable 1000 bytes wide with a current case. Today the single call with 256 bytes gives 49 and the wrapper throws. With the retry, 256 and 512 bytes are refused, 1024 bytes is accepted, and the caller gets the value with its blank padding. A variable 255 bytes wide succeeds on the first call both before and after. One error does change: the library checks the buffer before the case, so a long variable read without a current case gives 49 today, whereas the retry gets as far as code 50 and "Current case is not valid", which is the more accurate answer.

A test should pin widths 255, 256 and 1000, the padding of the returned text, and the invalid case error on a long variable. The matrix reader takes its variable names through this wrapper, so a name column wider than 255 bytes no longer stops it here. It still has to be checked whether code further on assumes short names.

@@ -27,6 +27,12 @@
 // The two spellings differ by one letter only. Which one a wrapper passes decides the text a
 // caller sees for an unlisted code.
 constexpr const char* kUnknown = "Unknown error";
+
+// The buffer sizes of savGetValueChar, terminator included. The first one holds every string of up
+// to 255 bytes. The largest one leaves ample room for the longest string of the format (32767
+// bytes), even when its conversion to UTF-8 makes it grow.
+constexpr std::size_t kFirstValueBuffer = 256;
+constexpr std::size_t kLargestValueBuffer = 256 * 1024;
 
 /// Raises the message of `code` unless it is one of the success codes.
 void check(int code, Messages messages, const char* fallback, std::initializer_list<int> successCodes = {0}) {
@@ -128,21 +134,27 @@
   return code == 0;
 }
 
-// A string value must fit in 256 bytes, terminator included. A longer one gives code 49, which
-// throws.
+// The library does not say how long a buffer it needs, only that the given one is too short. Files
+// of other programs can hold strings beyond 255 bytes, so the call is repeated with a doubled
+// buffer until the value fits. Code 49 throws only when the largest buffer is too short as well.
 std::string savGetValueChar(int handle, double variableHandle) {
-  constexpr int kBufferSize = 256;
-  char value[kBufferSize] = {};
-  check(sav_get_value_char(handle, variableHandle, value, kBufferSize),
+  std::string value(kFirstValueBuffer, '\0');
+  int code = sav_get_value_char(handle, variableHandle, value.data(), static_cast<int>(value.size()));
+  while (code == SAV_BUFFER_TOO_SHORT && value.size() < kLargestValueBuffer) {
+    value.assign(value.size() * 2, '\0');
+    code = sav_get_value_char(handle, variableHandle, value.data(), static_cast<int>(value.size()));
+  }
+  check(code,
         {{5, "The file handle is not valid"},
          {9, "The file is open for writing, not reading"},
          {15, "Variable associated with the handle is numeric"},
          {49, "Buffer is too short to hold the value"},
          {50, "Current case is not valid"}},
         kUnknown);
-  // The terminator is forced as in savGetStringValueLabel.
-  value[kBufferSize - 1] = '\0';
-  return value;
+  // The terminator is forced as in savGetStringValueLabel. The copy ends there, so the caller does
+  // not get the unused rest of the buffer.
+  value.back() = '\0';
+  return std::string(value.c_str());
 }
 
 double savGetValueNumeric(int handle, double variableHandle) {
